The data-loss tests check that a refused tessor run leaves mine.wav and mine.ts alone, but after a full disk, an unreadable input or a closed output pipe they look only at the exit status, the message and sometimes a leftover output. A failing run that truncated or deleted its own input would pass. After each of these runs the tests should also confirm that the input files still hold their original bytes. The same should hold for tessor and twinet runs that get SIGTERM or SIGKILL in the middle, which no test tries. A failed check should say which file changed and where.

The header comment says that these tests guard against losing a user's data, and the data a user can least afford to lose is the input. An output can be made again from its input, but an input that a failing run has damaged may be gone for good. So the natural question after every bad ending is whether the files that the run was reading are still whole.

Today that question is asked only in the test for refused outputs. Its loop compares mine.wav with input_ and mine.ts with side after each refusal. In the full-disk, unreadable-input and closed-pipe loops, the checks cover the exit status and the message, and the unreadable-input loop also checks that an unwanted output does not exist. None of these three loops reads an input back.

Take the closed-pipe loop and suppose that a failing encode cut in.wav down to 1000 bytes but still printed its message and exited with status 1. Both present checks would pass, and the damage would show only if some later case happened to depend on that file. With a comparison after the run, the same case fails at once and reports that in.wav holds 1000 bytes now and first differs at byte 1000.

The fixture already keeps the bytes of in.wav in input_, so the smallest step is to widen that idea. I replace input_ with a map from file name to bytes, inputs_, filled once at the end of SetUpTestSuite for in.wav, low.wav, side.ts, low.mp3 and combined.mp3. These are the fixture's own files. Keeping input_ next to the map would store in.wav twice, so the size assertion and the mine.wav comparison read the map's entry for in.wav instead. The limit of 60000 bytes stays as it is.

One alternative is a column in each table of cases that names the inputs of that command. I prefer to compare all five files after each run. It needs no bookkeeping when somebody adds a case, and it also catches a run that damages a fixture file it was never given. The files are small, as two seconds of sound are, so reading them again costs little compared with running the programs.

The comparison itself deserves a small helper, Holds, that returns a testing::AssertionResult. A plain EXPECT_EQ on two byte vectors prints a few leading elements, which says little when a file has lost its tail. Holds gives the path, both sizes and the position of the first difference. I use the std::mismatch overload that takes both end iterators, because the file after the run may be shorter than before.

A missing file needs its own branch. fixture::ReadFile opens a std::ifstream without checking it and returns an empty vector when the file is not there, so a deleted input would otherwise be reported as an emptied one. Holds checks for existence first and says that the file is gone. SetUpTestSuite also asserts that no remembered input is empty, because comparing one empty vector with another would prove nothing.

One input lies outside the fixture's set: the full-disk test builds long.mp3 for itself. The present code reads it only to assert that it is larger than twice 65536 bytes, and then drops the bytes. I keep them in longMp3, make the same assertion on that vector, and compare the file after each run of the loop.

The refusal test has a gap of its own after its loop. A further run reads mine.wav, and so does the final run that sends both outputs to /dev/null, yet mine.wav is not compared again after that last one. The final run is expected to succeed, but the comparison is just as valid there. One check of mine.wav and one of the fixture's files at the end of the test cover this.

The other missing ending is a signal in the middle of the work. A run that gets SIGKILL has no chance to put anything right, so any design that rewrites an input in place would be exposed there. SIGTERM is a different risk: a program may catch it in order to clean up, and a cleanup can remove the wrong file. I want both signals in each case. strace can deliver a signal at a chosen system call on a chosen path, so no sleeping or guessing about timing is needed.

For the positions I use the fourth read of in.wav and low.wav, the second read of side.ts, low.mp3 and combined.mp3, and the second write of the WAV output. These are probably the same calls that the existing fault-injection cases already make fail, so the programs should reach them. The decoding case that is interrupted at a write keeps the -l option, because I have less reason to count on a second write without it.

A killed run may leave partial files behind, and I do not want them to influence the next run. The outputs therefore go into a directory named killed, which is removed and created afresh before each run. The case at a write needs its output to exist before strace starts, since strace follows a path that exists at that time, so an empty file is created when the named file is missing.

The exit status needs care. fixture::Shell returns -1 when the shell does not exit normally, and a shell usually reports a child killed by SIGKILL as 128 plus 9, that is 137. Which of the two appears probably depends on whether the shell replaces itself with its last command, so I accept both for SIGKILL. This proves that the signal really arrived, because a strace that rejects its options would give another status. For SIGTERM I only require that the status is neither 0 nor 124, the value timeout gives when its limit expires, since a program that catches the signal may choose its own status.

The new test should pin down just that the run was interrupted and that the inputs kept their bytes. It makes no claim about the outputs of a killed run, because a partial output there is a separate question. It skips when strace is missing, as the unreadable-input test does. The existing checks of status, message and absent outputs all stay, and the header comment has to mention the untouched inputs and the signals.

@@ -1,14 +1,18 @@
 // Guards against losing a user's data, run as the programs: tessor refuses outputs that are its
 // input or each other (by device and inode), and a full disk, an input that cannot be read in the
-// middle and an output pipe nobody reads end every run with a message and exit status 1.
-// Read and write errors are made by strace's fault injection on the file in question.
+// middle and an output pipe nobody reads end every run with a message and exit status 1. No such
+// run changes the files it reads, nor does one that gets a signal in the middle.
+// Read and write errors and signals are made by strace's fault injection on the file in question.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
 }
 
 bool HaveStrace() { return fixture::Shell("strace -V >/dev/null 2>&1") == 0; }
+
+// Whether the file at path still holds the bytes it held before. A failure tells the sizes and the
+// place of the first difference, as the bytes themselves are too many to read.
+testing::AssertionResult Holds(const std::string& path, const Bytes& before) {
+    // A missing file reads as an empty one.
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const Bytes now = fixture::ReadFile(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << path << " held " << before.size() << " bytes and holds " << now.size()
+                                       << " now; they first differ at byte " << (at - before.begin());
+}
 
 // Runs cmd (through the shell) with its standard output on a pipe whose reading end is closed.
 Result RunIntoClosedPipe(const fixture::TempDir& dir, const std::string& cmd) {
@@ -72,20 +88,32 @@
                                  "lame --quiet -b 48 low.wav low.mp3 && " + twinet +
                                  " -ints side.ts -inmp3 low.mp3 -of combined.mp3 >/dev/null"),
                   0);
-        input_ = fixture::ReadFile(*dir_ / "in.wav");
-        ASSERT_GT(input_.size(), 60000u);
+        for (const char* name : {"in.wav", "low.wav", "side.ts", "low.mp3", "combined.mp3"}) {
+            inputs_[name] = fixture::ReadFile(*dir_ / name);
+            ASSERT_FALSE(inputs_[name].empty()) << name;
+        }
+        ASSERT_GT(inputs_["in.wav"].size(), 60000u);
     }
     static void TearDownTestSuite() {
+        inputs_.clear();
         delete dir_;
         dir_ = nullptr;
     }
     const fixture::TempDir& dir() const { return *dir_; }
 
+    // However a run ends, it may spoil its outputs but not what it reads. All the files are looked
+    // at, also those that the run was not given.
+    void ExpectInputsIntact() const {
+        for (const auto& [name, before] : inputs_) {
+            EXPECT_TRUE(Holds(dir() / name, before));
+        }
+    }
+
     static fixture::TempDir* dir_;
-    static Bytes input_;
+    static std::map<std::string, Bytes> inputs_;  // the files the tests read, by name, as they were made
 };
 fixture::TempDir* DataLoss::dir_ = nullptr;
-Bytes DataLoss::input_;
+std::map<std::string, Bytes> DataLoss::inputs_;
 
 // Every spelling of "the same file": the same name, another path, a hard link, a symbolic link;
 // between the input and an output and between the two outputs, which need not exist yet.
@@ -115,7 +143,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Encode"), std::string::npos) << "a driver ran";
-        EXPECT_EQ(fixture::ReadFile(dir() / "mine.wav"), input_);
+        EXPECT_TRUE(Holds(dir() / "mine.wav", inputs_.at("in.wav")));
+        ExpectInputsIntact();
         EXPECT_EQ(fixture::ReadFile(dir() / "mine.ts"), side);
         if (*c.mustNotExist) {
             EXPECT_FALSE(std::filesystem::exists(dir() / c.mustNotExist));
@@ -133,6 +162,9 @@
     EXPECT_EQ(fixture::ReadFile(dir() / "mine.ts"), side);
     // Devices are no files to lose, and decoding may read its side stream from its input's name.
     EXPECT_EQ(RunIn(dir(), tessor + " mine.wav /dev/null /dev/null").status, 0);
+    // The runs after the loop had inputs to lose as well.
+    EXPECT_TRUE(Holds(dir() / "mine.wav", inputs_.at("in.wav")));
+    ExpectInputsIntact();
 }
 
 // /dev/full fails every write; the injected ENOSPC lets the first writes through and fails the
@@ -158,7 +190,8 @@
          true, "out.mp3"},
     };
     ASSERT_EQ(fixture::Shell("cd " + (dir() / "") + " && for i in $(seq 16); do cat low.mp3; done >long.mp3"), 0);
-    ASSERT_GT(fixture::ReadFile(dir() / "long.mp3").size(), 2u * 65536u);
+    const Bytes longMp3 = fixture::ReadFile(dir() / "long.mp3");
+    ASSERT_GT(longMp3.size(), 2u * 65536u);
     const bool strace = HaveStrace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -166,6 +199,8 @@
         // strace follows a path that exists when it starts.
         for (const char* name : {"out.wav", "out.mp3"}) fixture::WriteFile(dir() / name, {});
         Result r = RunIn(dir(), c.cmd, c.stdoutTo);
+        ExpectInputsIntact();
+        EXPECT_TRUE(Holds(dir() / "long.mp3", longMp3));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -197,6 +232,7 @@
                                   std::to_string(c.firstFailing) + "+ -P " + c.file + " " + c.cmd);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectInputsIntact();
         if (c.noOutput) {
             EXPECT_FALSE(std::filesystem::exists(dir() / c.noOutput));
         }
@@ -219,9 +255,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
         Result r = RunIntoClosedPipe(dir(), c.cmd);
+        ExpectInputsIntact();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
+// A killed run cannot put anything right again, and one that catches a signal may clean up the
+// wrong file; either way the files it was reading must still be whole.
+TEST_F(DataLoss, SignalInTheMiddleLeavesTheInputs) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is missing";
+    struct Case {
+        const char* call;  // the system call that the signal arrives at
+        const char* file;  // the file that the call is made on
+        int nth;           // which of these calls on that file it is
+        std::string cmd;
+    };
+    const Case cases[] = {
+        {"read", "in.wav", 4, tessor + " in.wav killed/out.wav killed/out.ts"},
+        {"write", "killed/out.wav", 2, tessor + " in.wav killed/out.wav killed/out.ts"},
+        {"read", "low.wav", 4, tessor + " -d low.wav killed/out.wav side.ts"},
+        {"read", "side.ts", 2, tessor + " -d low.wav killed/out.wav side.ts"},
+        {"write", "killed/out.wav", 2, tessor + " -d -l low.wav killed/out.wav side.ts"},
+        {"read", "low.mp3", 2, twinet + " -ints side.ts -inmp3 low.mp3 -of killed/out.mp3"},
+        {"read", "side.ts", 2, twinet + " -ints side.ts -inmp3 low.mp3 -of killed/out.mp3"},
+        {"read", "combined.mp3", 2, twinet + " -inmp3 combined.mp3 -xts killed/out.ts"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& sig : {std::string("SIGTERM"), std::string("SIGKILL")}) {
+            SCOPED_TRACE(c.cmd + " getting " + sig + " at a " + c.call + " on " + c.file);
+            // A fresh directory for the outputs: nothing that one run leaves meets the next.
+            std::filesystem::remove_all(dir() / "killed");
+            std::filesystem::create_directory(dir() / "killed");
+            // strace follows a path that exists when it starts.
+            if (!std::filesystem::exists(dir() / c.file)) fixture::WriteFile(dir() / c.file, {});
+            const std::string call = c.call;
+            Result r = RunIn(dir(), "strace -o /dev/null -e trace=" + call + " -e inject=" + call + ":signal=" + sig +
+                                      ":when=" + std::to_string(c.nth) + " -P " + c.file + " " + c.cmd);
+            EXPECT_NE(r.status, 0) << r.err;
+            EXPECT_NE(r.status, 124) << "the signal did not end the run";
+            if (sig == "SIGKILL") {
+                // The shell reports the signal in its status, or dies of it when it has become the
+                // command itself. Any other status means that the signal did not arrive.
+                EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == -1) << r.status << ": " << r.err;
+            }
+            ExpectInputsIntact();
+        }
+    }
+}
+
 }  // namespace
